Cut deletes the selection even when Copy has just given up on it. The user sees the "Could Not Copy Table" warning, and then the text disappears without being on the clipboard. Cut should delete only after the copy has succeeded, and this should also hold when a table grid declines the copy.

Copy Without Tags has no failure handling either. It uses one buffer of fixed size, so a large table can be cut short silently, and a failed allocation escapes as an exception. It should cope with large tables and warn as Copy does. Successful copies must stay as they are.

I start with Cut, because it is the command that can lose text. `OnEditCut` checks for a missing or read-only document, calls `OnEditCopy` and then calls `OnEditDelete`. `OnEditCopy` returns `void`, so `OnEditCut` cannot learn whether anything was copied. Its comment explains why the copy comes first, but nothing makes the deletion depend on the copy.

`OnEditCopy` can fail in a way it already knows about. It makes up to `kCopyAttempts` tries, which is five. A try is used up when `TakeRoom` answers false, or when `GetClipboardText` returns a negative number because the buffer was too small. After the last try it shows the "Could Not Copy Table" warning and returns. When Cut made the call, the deletion follows directly, and the clipboard still holds whatever was there before.

The grid path has the same weakness. `OnEditCopy` returns early only when `grid->Copy(false)` succeeds. If the grid declines, the code falls through to the document's own selection, and with no selection shown it copies nothing. `OnEditCut` then still runs `OnEditDelete`, which probably goes to that same grid, since the Edit commands prefer it. Cells could therefore be cleared although they were never copied.

`OnEditCopyWithoutTags` is the weaker sibling. It sizes its buffer once, as the selected span plus 200 bytes, or twice that plus 1000 when tables are present. It then calls `CopyTextWithoutTags` and puts the result on the clipboard without checking whether the text filled the buffer. The `std::string` is also constructed directly, so a failed allocation throws `std::bad_alloc` out of the command instead of leading to a warning.

The two copies need to differ only in their spare room, in which document call fills the buffer and in how a short buffer is recognised. I therefore move the retry loop into one local template, `CollectText`, which takes the first size and a callable that fills the buffer and answers how many bytes were missing. It returns `std::optional<std::string>`, and an empty optional means that all tries were used up. `TaggedText` and `PlainText` are thin wrappers around it that put the two selection ends in order and choose the spare room through `RoomFor`.

The obvious alternative is to let `OnEditCopy` return `bool`. That changes a public member's declaration, and other code such as the main frame and the editor widget calls it as a plain command with no result. Cut is the only caller that needs the answer, so I keep the signatures and share a file-local function, `DeliverCopy`. It puts the text on the clipboard or shows the warning, repaints through the host in both cases, and returns whether there was text. Checking the clipboard afterwards would be worse, because the text may be converted on its way there.

For the tagged copy I keep the arithmetic exactly. A selection of 500 bytes starts with a room of 1500, or 4000 when tables are present. If the first try with 1500 comes back as -300, the present code computes (300 + 1499) * 2 = 3598 for the next one. In the new loop the callable negates the result, so `missing` is 300 and the same expression gives 3598. A result of zero or more becomes a `missing` of zero or less, which counts as success, just as `n >= 0` does now. An allocation that fails still uses up a try and leaves the room unchanged.

The copy without tags needs its own test for a short buffer, because the present code ignores what `CopyTextWithoutTags` returns and I do not want to guess its meaning. I measure the text instead: if it reaches the last byte before the terminator, it may have been cut off, and the callable reports the whole buffer size as missing. This rests on the document call filling the buffer up to its terminator when it runs out of space. That is probably so, but it has to be checked against its implementation.

Take 500 selected bytes with tables whose plain text comes to 6000 bytes. Today the room is 2 * 700 + 1000 = 2400, so the clipboard gets at most that much of the 6000 bytes, and nobody is told. With the new loop the first try fills its 2400 bytes and reports 2400 missing. The next room is (2400 + 2399) * 2 = 9598, and the whole text fits. A complete text that happens to end exactly at the limit costs one extra try and yields the same string.

For Cut, take a selection for which five allocations in a row fail. Today the warning appears and the selected text is deleted anyway. With the change `TaggedText` returns an empty optional, `DeliverCopy` shows the warning and returns false, and `OnEditDelete` is not called. The text and the selection stay as they were, so the user can try again with a smaller range. When the copy succeeds, the clipboard call, the repaint and the deletion come in the same order as now.

With a grid as the target, Cut now depends on `grid->Copy(false)` alone. If it answers false, Cut does nothing further. This differs from today in one more respect: Cut no longer falls back to copying a text selection while the deletion is aimed at the grid. Copying one thing and deleting another was never useful. Copy itself keeps its fallback, because it deletes nothing. With neither a grid nor a shown selection, Cut still has nothing to do.

The warning stays word for word and now serves Copy Without Tags too. Its wording speaks of table data, which suits that command, since tables are the reason its text can outgrow the selected span. A user of Copy Without Tags can therefore see a box that this command never showed before, but only where it would otherwise have thrown or probably delivered a partial text. I leave the text in place and build `DeliverCopy` around it, so that Copy's visible behaviour does not shift.

The helpers need `std::optional` in their signatures, so I include `<optional>` directly, along with `<string>`, instead of relying on other headers to bring them in. The comment on `kCopyAttempts` names `OnEditCopy` alone, which would become false, so it now speaks of copies of the document's text. The two spare sizes, 1000 and 200, become named constants beside it, because they are now passed to a shared function.

A test should make the allocation fail on every try, through the `editor.alloc` fault point if it can be armed repeatedly, then call `OnEditCut` and check that the document text and `SelectionShown()` are unchanged. A second test should let one allocation fail and check that Cut still copies and deletes. For Copy Without Tags, a table whose cell text is well beyond the first room should arrive complete, and with every allocation failing the command should return without an exception and leave the clipboard alone. A plain selection made backwards, with its start after its end, is worth pinning for both copies, since the ordering of the two ends moves into the helpers.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "editor/core/clipboard_text.h"
 #include "editor/view/qm_editor_view.h"
@@ -19,8 +21,12 @@
 // between the two, which is why the bounds below subtract it from the document length.
 constexpr int kRoot = kMarkerLength;
 constexpr int kBackspaceCode = 7;  // the delete logic run for Backspace
-// Tries OnEditCopy makes before it gives up with a message. A buffer that could not be had uses up
-// a try, just as one that proved too small does.
+// Bytes a copy's first buffer has beyond the selected span: with the tags written out, and without
+// them.
+constexpr int kTaggedSpare = 1000;
+constexpr int kPlainSpare = 200;
+// Tries a copy of the document's text makes before it gives up with a message. A buffer that could
+// not be had uses up a try, just as one that proved too small does.
 constexpr int kCopyAttempts = 5;
 
 bool IsBlankOrBreak(char c) { return c == ' ' || c == kLineBreak || c == kTab; }
@@ -36,6 +42,57 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+}
+
+// The first buffer size for a copy of `span` selected bytes. Tables need more room than their span
+// in the text: 500 selected bytes and a spare of 1000 give 1500, or 4000 when tables are present.
+int RoomFor(int span, int spare, bool tables) {
+    const int room = span + spare;
+    return tables ? 2 * room + 1000 : room;
+}
+
+// Collects a copy's text, starting with a buffer of `room` bytes. `fill` writes the text into the
+// buffer of the size given and answers how many bytes were missing, 0 or less when the text fit.
+// No value when every try failed.
+template <typename Fill>
+std::optional<std::string> CollectText(int room, Fill fill) {
+    for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
+        std::string buffer;
+        if (!TakeRoom(buffer, room)) continue;
+        const int missing = fill(buffer.data(), room);
+        if (missing <= 0) {
+            // The buffer was filled with zeros, so its first zero marks the end of the text.
+            buffer.resize(strnlen(buffer.c_str(), buffer.size()));
+            return buffer;
+        }
+        // With room 1500 and 300 bytes missing on the first try, the next buffer has
+        // (300 + 1499) * 2 = 3598 bytes.
+        room = (missing + room - 1) * (attempt + 1);
+    }
+    return std::nullopt;
+}
+
+// The text between two offsets, given in either order, with its tags written out.
+std::optional<std::string> TaggedText(CQMEditorDoc& doc, int a, int b, bool tables) {
+    const int start = std::min(a, b);
+    const int end = std::max(a, b);
+    return CollectText(RoomFor(end - start, kTaggedSpare, tables), [&](char* buffer, int size) {
+        // A negative result tells how much was missing.
+        return -doc.GetClipboardText(buffer, size - 1, start, end, true);
+    });
+}
+
+// The text between two offsets, given in either order, without its tags.
+std::optional<std::string> PlainText(const CQMEditorDoc& doc, int a, int b, bool tables) {
+    const int start = std::min(a, b);
+    const int end = std::max(a, b);
+    return CollectText(RoomFor(end - start, kPlainSpare, tables), [&](char* buffer, int size) {
+        doc.CopyTextWithoutTags(buffer, size, start, end, true);
+        // Text that reaches the terminator's place may have been cut off. How much is missing is
+        // not known then, so as much again is asked for.
+        const int used = static_cast<int>(strnlen(buffer, static_cast<std::size_t>(size)));
+        return used < size - 1 ? 0 : size;
+    });
 }
 
 // Clipboard text as the editor's text: tabs become its tab byte, line feeds and form feeds
@@ -428,54 +485,48 @@
     return result;
 }
 
+namespace {
+
+// Ends a copy of the document's text: puts the text on the clipboard, or shows the warning when
+// it could not be collected. True when there was text to put there, which Cut waits for.
+bool DeliverCopy(ViewHost* host, const std::optional<std::string>& text) {
+    if (text) {
+        PutClipboardText(*text);
+        host->Invalidate(nullptr, false);
+        return true;
+    }
+    ui::ShowMessage("Unable to copy selected table data.  Please contact Quillmark support.", "Could Not Copy Table",
+                    win::MB_OK | win::MB_ICONWARNING);
+    host->Invalidate(nullptr, false);
+    return false;
+}
+
+}  // namespace
+
 void CQMEditorView::OnEditCopy() {
     if (QMCug* grid = EditGrid(); grid != nullptr && grid->Copy(false)) return;
     if (doc_ == nullptr || !selectionShown_) return;
-    const int start = std::min(selStart_, selEnd_);
-    const int end = std::max(selStart_, selEnd_);
-    int room = end - start + 1000;
-    // Tables need more room than their span in the text: 500 selected bytes give 1500, or 4000
-    // when tables are present.
-    if (tablesPresent_) room = 2 * room + 1000;
-    for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
-        std::string buffer;
-        if (!TakeRoom(buffer, room)) continue;
-        const int n = doc_->GetClipboardText(buffer.data(), room - 1, start, end, true);
-        if (n >= 0) {
-            buffer.resize(strnlen(buffer.c_str(), buffer.size()));
-            PutClipboardText(buffer);
-            host_->Invalidate(nullptr, false);
-            return;
-        }
-        // A negative result tells how much was missing. With room 1500 and -300 on the first try,
-        // the next buffer has (300 + 1499) * 2 = 3598 bytes.
-        room = (-n + room - 1) * (attempt + 1);
-    }
-    ui::ShowMessage("Unable to copy selected table data.  Please contact Quillmark support.", "Could Not Copy Table",
-                    win::MB_OK | win::MB_ICONWARNING);
-    host_->Invalidate(nullptr, false);
+    DeliverCopy(host_, TaggedText(*doc_, selStart_, selEnd_, tablesPresent_));
 }
 
 void CQMEditorView::OnEditCopyWithoutTags() {
     if (QMCug* grid = EditGrid(); grid != nullptr && grid->Copy(true)) return;
     if (doc_ == nullptr || !selectionShown_) return;
-    const int start = std::min(selStart_, selEnd_);
-    const int end = std::max(selStart_, selEnd_);
-    int room = end - start + 200;
-    if (tablesPresent_) room = 2 * room + 1000;
-    std::string buffer(static_cast<std::size_t>(room), '\0');
-    doc_->CopyTextWithoutTags(buffer.data(), room, start, end, true);
-    // The buffer was filled with zeros, so its first zero marks the end of the copied text.
-    buffer.resize(strnlen(buffer.c_str(), buffer.size()));
-    PutClipboardText(buffer);
-    host_->Invalidate(nullptr, false);
+    DeliverCopy(host_, PlainText(*doc_, selStart_, selEnd_, tablesPresent_));
 }
 
 void CQMEditorView::OnEditCut() {
     if (doc_ == nullptr || doc_->IsReadOnly()) return;
-    // The copy comes first, since the deletion clears the selection it reads.
-    OnEditCopy();
-    OnEditDelete();
+    // The copy comes first, since the deletion clears the selection it reads. Without a copy
+    // nothing is deleted, or the text would be lost to the clipboard and the document alike.
+    bool copied = false;
+    if (QMCug* grid = EditGrid()) {
+        // The deletion would go to this grid, so only the grid's own copy counts.
+        copied = grid->Copy(false);
+    } else if (selectionShown_) {
+        copied = DeliverCopy(host_, TaggedText(*doc_, selStart_, selEnd_, tablesPresent_));
+    }
+    if (copied) OnEditDelete();
 }
 
 void CQMEditorView::OnEditPaste() {
